When the sponge is dragged quickly or the frame rate drops, it covers a long way within one frame, but it only cleans the place where it ends up. The wipe then leaves dirty stripes between separate footprints, and sparkle spots that the sponge swept right over stay quiet. Please make the sponge clean the whole straight way it covers in each frame, and let the spots along that way pop too. How the sponge follows the finger must not change, and the painting work per frame must stay bounded even when the authored footprint is tiny.

Update moves the sponge toward m_TargetPosition by a share of the remaining gap, and then calls DrawRectangle once, at the position the sponge has just reached. Everything between the old and the new position is ignored. As long as the step is shorter than the footprint, the rectangles overlap and the result looks like a wipe. Once the step is longer, the pan shows separate rectangles with dirt between them.

The default values reach that case easily. The footprint is 0.5 by 0.3, the movement radius is 1.5, and the follow speed is 15 per second. Suppose the sponge rests at the start position, taken as the origin, and a quick drag puts the target at x = 1.5. With a frame of 1/30 s, follow is 0.5, so the next frame places the sponge at x = 0.75. The longer side of the footprint is only 0.5, so the two rectangles cannot meet, however the sponge is turned.

The sparkle spots have the same weakness. The test compares the spot's position with the sponge's position at the end of the frame. In the example above, a spot at x = 0.375 and at the sponge's height is 0.375 away from both ends of the step. The default m_FXTriggerRadius is 0.3, so the spot does not fire in either frame, although the sponge passed straight over it. It stays quiet unless the sponge happens to come back.

Both faults come from treating a frame as a point in time, when the sponge really covers a segment. So I want Update to know both ends of that segment and to use it for the painting and for the spots. The start is simply transform->GetPosition() read before SetLocalPosition. This needs no new member, which suits me because the class declaration can stay as it is. It is also more correct than remembering last frame's world position: if a parent of the sponge moves between two frames, a remembered position would paint a stroke that the player never made.

For the painting I place several footprints along the segment. A single long rectangle would be tempting, but it only fits when the sponge's heading matches its direction of motion. The heading eases toward m_TargetDirection with the same follow share, so it often lags behind, and a stretched rectangle would clean areas the sponge never touched. Running the whole follow step several times in smaller time slices is the other option, but it would change the easing and therefore the feel of the drag. Repeated stamps leave the motion alone.

The spacing is half of the footprint's shorter side. Two parallel rectangles whose centres are that far apart overlap by at least half of each side, whatever the angle between the heading and the motion. On a diagonal motion the outer edge of the stroke becomes slightly stepped, but no dirt remains between neighbouring stamps. The first stamp is also close enough to the previous frame's footprint to overlap it, even when the heading has changed in between.

With the defaults the spacing is 0.15. The step from 0 to 0.75 therefore gives five stamps, at x = 0.15, 0.30, 0.45, 0.60 and 0.75, where the present code gives only the last one. For the spot at x = 0.375, the distance to the segment is 0, which is below 0.3, so it plays in that frame and leaves the list.

Every stamp of a frame uses the heading reached in that frame. I considered blending from the old heading to the new one, but two opposite forward vectors have a zero blend halfway, and that would need a special case for very little visible benefit. One heading per frame is also what the present code paints with, so the last stamp of each frame remains exactly the rectangle drawn today.

That last point matters for compatibility, so I draw the final stamp at the end offset itself and do not compute it by interpolation. A resting sponge has a segment of length zero, gets a count of one, and paints a single rectangle at its position as before. The start of the segment is not painted again, because the previous frame normally ended there. In the first Update after Play there is no previous frame, but the first stamp lies at most half a short side from the start under the normal spacing, so the stroke still begins there.

Degenerate sizes need care because m_Size is authored. A zero side would make the spacing zero and the division meaningless, so in that case the count falls back to one stamp. A very small side would ask for an enormous number of stamps, so I cap the count at 32 and apply the cap to the float before converting it to int. At the default spacing, 32 stamps reach 4.8 units, while the default movement circle is only 3 units across, so the cap does not affect the default sponge. It only spreads the stamps further apart for footprints that are far smaller.

The cost is acceptable. At 60 frames per second follow is 0.25, so even a gap of 3 units gives a step of 0.75 and about five stamps, and the number falls as the sponge nears its target. Overlapping pixels are probably cheap, since PaintSurface states that a pixel which already carries the hash is left alone. GetColorPercent is read once, after the last stamp, so the threshold check below sees the complete stroke.

For the spots I need the distance from a point to a segment: project the point onto the segment, clamp the parameter to 0..1 and measure from there. A zero-length segment falls back to the plain distance, which covers the resting sponge. The distance stays three-dimensional, so I pass the unflattened world positions, while the painting uses offsets from the surface with y set to zero. The comparison with m_FXTriggerRadius stays strict, and spots whose effect is gone are still dropped.

There are consequences a caller can notice. More of the pan is cleaned per drag, so GetPercent can rise faster and the pan can be told earlier that it is clean. Spots can also fire earlier, or fire where they were skipped. All of this follows directly from the request. The clean threshold, the target and the haptic ticks keep their present rules. Since the start of a stroke is wherever the sponge stands, it also matters that Play puts the sponge back on m_StartPosition at once, so I state that in its comment.

A test should use a fixed step of 1/30 s and the default size, let the sponge rest for one frame, move the target to the rim, and advance one more frame. It should then check that pixels between the two positions carry GetColorHash(), and that a spot halfway along has left GetRemainingCleanFXCount(). A second case should keep the sponge still and confirm that the painted count does not grow after the first frame. A third should put a spot beside the segment, just outside the trigger radius, and confirm that it stays quiet.

@@ -1,5 +1,5 @@
-// Cleaner: following the drag, painting the footprint, the clean threshold, the spot sparkles and the
-// shrinking at the end.
+// Cleaner: following the drag, painting the footprint along the way covered in each frame, the clean
+// threshold, the spot sparkles and the shrinking at the end.
 #include "game/surface/Cleaner.h"
 
 #include "engine/assets/Reflection.h"
@@ -11,6 +11,9 @@
 #include "game/flow/GameManager.h"
 #include "game/surface/CookingContainer.h"
 #include "game/surface/PaintSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace crepe {
 
@@ -28,12 +31,63 @@
 
 ENGINE_COMPONENT(Cleaner);
 
+namespace {
+
+// Neighbouring footprints of one stroke lie this share of the footprint's shorter side apart, or
+// less, so they overlap whichever way the sponge is turned against its motion.
+constexpr float c_StampSpacing = 0.5f;
+// Most footprints painted in one frame. It bounds the work for a tiny authored size, whose
+// footprints then lie further apart.
+constexpr int c_MaxStamps = 32;
+
+// How many footprints a stroke of _Length takes: one for a sponge at rest or without an area.
+int StampCount(float _Length, const engine::Vector2& _Size) {
+    const float spacing = c_StampSpacing * std::min(_Size.x, _Size.y);
+    if (spacing <= 0.0f) {
+        return 1;
+    }
+    // Bounded while still a float: a huge count would not fit an int.
+    const float count = std::ceil(_Length / spacing);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(c_MaxStamps)));
+}
+
+// Paints the footprint along the straight way between two offsets from the surface's centre, all
+// with one heading. The place at _From itself is left out, as the frame before ended there.
+void PaintStroke(PaintSurface& _Surface, const engine::Vector3& _From, const engine::Vector3& _To,
+                 const engine::Vector3& _Forward, const engine::Vector2& _Size, int _ColorHash,
+                 const engine::Color& _Color) {
+    const engine::Vector3 way = _To - _From;
+    const int count = StampCount(glm::length(way), _Size);
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        _Surface.DrawRectangle(_From + way * t, _Forward, _Size.x, _Size.y, _ColorHash, _Color);
+    }
+    // The last one lies exactly on the end, free of rounding.
+    _Surface.DrawRectangle(_To, _Forward, _Size.x, _Size.y, _ColorHash, _Color);
+}
+
+// Shortest distance from a point to the straight way between two others.
+float DistanceToSegment(const engine::Vector3& _Point, const engine::Vector3& _From,
+                        const engine::Vector3& _To) {
+    const engine::Vector3 way = _To - _From;
+    const float lengthSquared = glm::dot(way, way);
+    // A sponge at rest covers a single point.
+    if (lengthSquared <= 0.0f) {
+        return glm::distance(_Point, _To);
+    }
+    const float t = std::clamp(glm::dot(_Point - _From, way) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(_Point, _From + way * t);
+}
+
+} // namespace
+
 void Cleaner::Awake() {
     m_GameManager.Reset(GameManager::Instance());
 }
 
 // Resets the whole run, so it can be called again for another wipe. Setting the target to the
-// start position keeps the first Update from pulling the sponge toward an old target.
+// start position keeps the first Update from pulling the sponge toward an old target. Placing the
+// sponge there at once makes the first stroke begin at the start, not where the last wipe ended.
 void Cleaner::Play(PaintSurface* _Surface) {
     m_Surface.Reset(_Surface);
     m_IsPlaying = true;
@@ -61,8 +115,9 @@
 
 void Cleaner::OnEndMove(engine::Vector3 /*_Pos*/) {}
 
-// Moves only the target; Update brings the sponge after it. The drag's x and y become x and z on
-// the pan, so the target keeps the start position's height.
+// Moves only the target; Update brings the sponge after it and wipes the straight way it covers, so
+// a long drag within one frame needs no splitting here. The drag's x and y become x and z on the
+// pan, so the target keeps the start position's height.
 void Cleaner::OnMove(engine::Vector3 _Offset) {
     if (!m_IsPlaying) {
         return;
@@ -94,6 +149,9 @@
         return;
     }
     engine::Transform* transform = GetTransform();
+    // Where this frame's stroke begins. It is read now, not kept from the last frame, so a parent
+    // that moved in between does not leave a stroke the player never made.
+    const engine::Vector3 from = transform->GetPosition();
     // The share of the remaining gap closed this frame: at 60 frames per second it is 15 / 60 =
     // 0.25, so the sponge eases in and slows as it nears the target.
     const float follow = c_FollowSpeed * engine::Time::GetDeltaTime();
@@ -105,11 +163,17 @@
     if (surface == nullptr) {
         return;
     }
-    // The footprint's centre as a flat offset from the surface's position; the surface's rotation
+    const engine::Vector3 to = transform->GetPosition();
+    // Both ends of the stroke as flat offsets from the surface's position; the surface's rotation
     // and scale are not applied.
-    engine::Vector3 p = transform->GetPosition() - surface->GetTransform()->GetPosition();
-    p.y = 0.0f;
-    surface->DrawRectangle(p, transform->GetForward(), m_Size.x, m_Size.y, m_ColorHash, m_Color);
+    const engine::Vector3 centre = surface->GetTransform()->GetPosition();
+    engine::Vector3 strokeFrom = from - centre;
+    strokeFrom.y = 0.0f;
+    engine::Vector3 strokeTo = to - centre;
+    strokeTo.y = 0.0f;
+    // The whole stroke takes the heading reached in this frame.
+    PaintStroke(*surface, strokeFrom, strokeTo, transform->GetForward(), m_Size, m_ColorHash, m_Color);
+    // Read once, when the stroke is complete.
     m_Percent = surface->GetColorPercent(m_ColorHash);
     // The pan calls back into Stop() on its sponge, which clears m_IsPlaying, so later frames
     // return early and the end is reported once. It also empties the spot list, so the pass below
@@ -122,16 +186,15 @@
         }
     }
 
-    const engine::Vector3 sponge = transform->GetPosition();
     // A spot leaves the list when it fires, so it plays at most once per Play; spots whose effect
-    // no longer exists are dropped too. The distance is measured in three dimensions, so height
-    // counts.
+    // no longer exists are dropped too. The distance is measured to the way covered this frame, so
+    // a fast sponge does not jump over a spot, and in three dimensions, so height counts.
     std::erase_if(m_RemCleanFXs, [&](const engine::Ref<engine::ParticleSystem>& _Effect) {
         engine::ParticleSystem* effect = _Effect.Get();
         if (effect == nullptr) {
             return true;
         }
-        if (glm::distance(effect->GetTransform()->GetPosition(), sponge) < m_FXTriggerRadius) {
+        if (DistanceToSegment(effect->GetTransform()->GetPosition(), from, to) < m_FXTriggerRadius) {
             effect->Play();
             return true;
         }
